FileVersionInFolder builds its path by hand in a fixed char buffer. The 260-byte limit is tested in a separate condition for the folder, the backslash and the name, and GETSYSFILEVER repeats the folder rule for the system directory. All of this sits in front of the version lookup, so the path rules are hard to check or change safely.

Please rewrite the path building so that its rules stand in one place, apart from reading the version resource. Every result must stay as it is, including those for folders that do not fit, names that are cut, and missing arguments.

FileVersionInFolder does two unrelated jobs in one body. It first assembles a path in `char path[kPathBufferSize]`, moving a `length` index along as it goes, and then it asks the version API about the result. The first job takes more lines than the start of the second, although it is only a matter of folder, backslash and name. I want the path rules to be readable without following an index through a buffer.

The difficulty comes from the limit being enforced piecemeal. The folder is dropped when `length >= kPathBufferSize`, the backslash goes in only when `length + 1 < kPathBufferSize`, and the name loop repeats that second condition for each character. Each check is correct today, but they depend on one another, and a mistake in any of them writes past the array or loses a character. GETSYSFILEVER carries its own copy of the "no room" rule, with the same comment and another explicit terminator.

A std::string removes the need for most of this. I can join the parts without any bound and then cut the result once to 259 characters, which is the buffer size less the terminating zero. The cut gives the same text as the separate checks for the backslash and the name, because each of them only ever stops characters from being added at the end. The one rule that is not a cut is the oversized folder, which is left out completely, so that test has to stay and has to run before the backslash is added.

An ordinary call shows the equivalence. For folder "C:\W" and name "a.dll", the present lines copy 4 characters, add the backslash to reach length 5, and append the name to give "C:\W\a.dll". The new function starts with the same 4 characters, sees that the last one is not a backslash, appends one and then the name, and gets the same 10 characters. If the folder is "C:\W\" instead, neither version adds a second backslash.

The limits need more care. With a 300-character folder and "copied.dll", the present code resets `length` to 0 and builds "\copied.dll", and the new code clears the string and builds the same path. With a folder of exactly 259 characters that does not end in a backslash, the present code has no room for the backslash or the name, so the path is the folder alone. The new code appends both and then cuts back to 259, which again leaves the folder alone. At 258 characters, both give the folder plus a backslash. A null folder counts as empty and a null name adds nothing, as now.

GETSYSFILEVER needs a helper of its own, because its check is about something different from the join. When the buffer is too small, GetSystemDirectoryA returns the size it needs, so that return value must not be used as a character count. The helper returns an empty string in that case, and also when the call returns 0, which the joining function then turns into a path that starts with a backslash. This matches the present behaviour. The fixed array stays there, since the API needs a buffer to write to, and `kPathBufferSize` remains its size.

I considered std::filesystem::path, whose `/` operator looks made for this. It has rules of its own, though: an absolute name replaces the folder, and an empty folder yields no leading backslash, so some lookups would go to a different file. I also considered dropping the limit, but the header promises a path of at most 259 characters with the name cut to fit, so that would change the contract. Two small functions in the unnamed namespace keep the exported names and signatures untouched.

The cost is small. The join now allocates, and a very long name is copied whole before it is cut, whereas the loop stopped at the limit. The function already allocates a std::vector for the version resource, so this brings in no new kind of failure. The temporary string passed from GETSYSFILEVER lives until the call returns, so its `c_str()` pointer stays valid throughout. The comment at the top that speaks of a 260-byte buffer has to describe the joined path instead, and <string> takes the place of <cstring>, since the strlen and memcpy calls go away.

The existing tests already call these functions with a 400-character name, a 300-character folder, an empty name and a folder with a trailing backslash, and all of them should pass unchanged. What I would add is a check right at the limit: a copied DLL whose full path is exactly 259 characters should give its version, and asking for the same name with one more character should give that version too, because the cut leads back to the same file. Whether the test machine's temporary folder leaves room to build such a path still has to be checked.

@@ -2,12 +2,12 @@
  * Loads the common-controls library and initialises its controls, trying InitCommonControlsEx
  * first and InitCommonControls second, then reads a file's version from its fixed version
  * information. INITCOMCTL32 ends in GETSYSFILEVER. That finds the system directory and hands it to
- * FileVersionInFolder, which builds the path in a 260-byte buffer, sizes and reads the version
- * resource, and converts its dwFileVersionMS.
+ * FileVersionInFolder, which has PathInFolder join folder and name to a path of at most 259
+ * characters, sizes and reads the version resource, and converts its dwFileVersionMS.
  */
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/comctl.h"
@@ -25,6 +25,31 @@
 using InitCommonControlsProc = void(WINAPI*)();
 
 constexpr UINT kPathBufferSize = 260;
+// The longest path that fits such a buffer together with its terminating zero.
+constexpr size_t kMaxPathLength = kPathBufferSize - 1;
+
+// The system directory, empty when it cannot be had or does not fit the buffer.
+std::string SystemFolder() {
+  char folder[kPathBufferSize] = {};
+  const UINT length = GetSystemDirectoryA(folder, kPathBufferSize);
+  // When the buffer is too small, GetSystemDirectoryA returns the size it needs rather than a
+  // count of characters copied.
+  if (length >= kPathBufferSize) return std::string();
+  return std::string(folder, length);
+}
+
+// The path of fileName in folder, at most kMaxPathLength characters long.
+std::string PathInFolder(const char* folder, const char* fileName) {
+  std::string path = folder != nullptr ? folder : "";
+  if (path.size() > kMaxPathLength) path.clear();  // no room: the name alone is looked for
+  // A folder "C:\W" of 4 characters becomes "C:\W\", length 5. An empty folder gives a path that
+  // starts with a backslash.
+  if (path.empty() || path.back() != '\\') path += '\\';
+  if (fileName != nullptr) path += fileName;
+  // Whatever does not fit is cut from the end.
+  if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
+  return path;
+}
 
 }  // namespace
 
@@ -44,37 +69,17 @@
 }
 
 extern "C" int64_t __stdcall GETSYSFILEVER(const char* fileName) {
-  char folder[kPathBufferSize] = {};
-  UINT length = GetSystemDirectoryA(folder, kPathBufferSize);
-  // When the buffer is too small, GetSystemDirectoryA returns the size it needs rather than a
-  // count of characters copied.
-  if (length >= kPathBufferSize) length = 0;  // no room: the name alone is looked for
-  folder[length] = '\0';
-  return FileVersionInFolder(folder, fileName);
+  return FileVersionInFolder(SystemFolder().c_str(), fileName);
 }
 
 int64_t FileVersionInFolder(const char* folder, const char* fileName) {
-  char path[kPathBufferSize] = {};
-  size_t length = folder != nullptr ? std::strlen(folder) : 0;
-  if (length >= kPathBufferSize) length = 0;  // no room: the name alone is looked for
-  if (length > 0) std::memcpy(path, folder, length);
-  path[length] = '\0';
-  if (length == 0 || path[length - 1] != '\\') {
-    // A folder "C:\W" of 4 characters becomes "C:\W\", length 5. An empty folder gives a path that
-    // starts with a backslash.
-    if (length + 1 < kPathBufferSize) path[length++] = '\\';
-  }
-  // The name is cut to fit the buffer, keeping its terminating zero.
-  for (const char* p = fileName; p != nullptr && *p != '\0' && length + 1 < kPathBufferSize; ++p) {
-    path[length++] = *p;
-  }
-  path[length] = '\0';
+  const std::string path = PathInFolder(folder, fileName);
 
   DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
   if (size == 0) return 0;
   std::vector<char> information(size);
-  if (!GetFileVersionInfoA(path, 0, size, information.data())) return 0;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, information.data())) return 0;
   void* block = nullptr;
   UINT blockSize = 0;
   // "\\" names the root block, which holds the VS_FIXEDFILEINFO.
